The Help button, and F1 with it, opens the quick start whichever step of the wizard is shown. On the options step and the login template step, the installation has a page on the very subject at hand, but the user gets the general one and has to search. Help should open the protection types page on the options step and the custom templates page on the template step, and stay on the quick start elsewhere. The button's tool tip should say what it will open. F1 in the template file dialog should open the custom templates page too.

The Help button's clicked signal is connected to a lambda that calls openHelp(HelpPage::OnlineHelp) with a fixed argument. The button also carries the standard help key as its shortcut, so F1 ends in the same lambda. Nothing in that connection looks at the step on show. The button therefore gives the same answer on the welcome step as on the options step, although the user's question is probably a different one.

The pages for better answers exist already. HelpPage has ProtectionTypes and CustomTemplates next to OnlineHelp. Step 3 is the OptionsStep, which holds the protection type choice, and step 4 is the StyleStep, which holds the login templates. Both steps have a helpRequested signal of their own, so a user can probably reach these pages through a link on the step. The Help button and F1 are what people try first, though, and they are the part that ignores the context.

I want one function that maps a step number to its help page and to a short text for the tool tip. The page and the text belong together: if they lived in two switches, one could change without the other, and the tool tip would then promise a page that the button does not open. The function is local to this file, because only the main window decides what its Help button does. Its default branch returns the quick start, which covers steps 0, 1, 2 and 5 and also an index of -1, when no step is shown.

I considered adding a virtual help page to each step widget, but that would change several headers for two special cases. I also considered sending step 2 to the Security page. A password step and a security page sound related, but I would have to check what that page says before sending people there, so step 2 keeps the quick start. The same caution applies to the files step and the last step, where no value of HelpPage is an obvious match.

The step number can come from m_currentStep or from Steps->currentIndex(). I take the stack's index, both for the click and for the tool tip. The stack is what the user sees, and its currentChanged signal delivers the same number. With a single source, the tool tip and the opened page cannot disagree.

The tool tip needs a first value as well as updates. It would be easy to rely on currentChanged firing when the wizard shows step 0, but a stacked widget makes its first page current as soon as that page is added, and setting the index to -1 afterwards does not reliably undo this. Showing step 0 may then be no change at all, and no signal comes. So connectSteps calls the lambda once directly with the present index and then connects it, which is correct whether or not the signal fires at start-up. The key in the tool tip is read from the button's own shortcut in native text, because the standard help key differs between platforms.

With the stack at index 3, a click today calls openHelp with HelpPage::OnlineHelp. Afterwards it calls openHelp with HelpPage::ProtectionTypes, and where the help key is F1 the tool tip reads "Help on the protection types (F1)". At index 1 the page is OnlineHelp before and after, and the only difference is a tool tip reading "Quick start (F1)". The Online Support item in the Help menu keeps its fixed page, so the quick start remains one menu away from steps 3 and 4. A comment there should say that this is deliberate, or someone may later "align" it with the button.

The template file dialog is a window of its own, so the button's shortcut in the main window does not act there. The lines that wire the dialogs connect helpRequested for AboutBox and AdvancedStep3 only. A QShortcut parented to TemplateFile gives that dialog F1 for the custom templates page. I switch auto-repeat off, since holding the key would otherwise open the page again and again. It still has to be checked that the dialog does not claim the help key itself, because two shortcuts on one key in one window are ambiguous and neither would fire normally.

I leave F1 out of AdvancedStep3. That dialog has separate help links for the standalone login and for another of its options, so no single page fits it, and its links already name the right one. Choosing one of the two for F1 would be a guess.

A test should call ShowStep for each step from 0 to 5, click BtnHelp, and compare the address handed to the scripted openUrl with helpPageUrl for the expected page: ProtectionTypes at 3, CustomTemplates at 4 and OnlineHelp at the rest. It should also check the tool tip directly after construction, which pins the explicit first call, and again after going from step 4 back to step 1. Finally, triggering MIOnlineSupport on step 3 should still open the quick start.

@@ -76,6 +76,32 @@
                             QIcon(QStringLiteral(":/selvane/org.selvane.Selvane.png")));
 }
 
+namespace {
+
+// What the Help button offers on a step: the page it opens and the words its tool tip has for it.
+// Both are kept together so that the tool tip cannot promise another page than the one opened.
+struct StepHelpTopic {
+    HelpPage page;
+    QString text;
+};
+
+// The help topic of the step with this stack index. A step without a page about its own subject
+// gets the quick start, and so does -1, when no step is shown.
+StepHelpTopic helpTopicOfStep(int step) {
+    switch (step) {
+        case 3:
+            // The options step, where the protection type is chosen.
+            return {HelpPage::ProtectionTypes, QStringLiteral("Help on the protection types")};
+        case 4:
+            // The style step, where the login page template is chosen.
+            return {HelpPage::CustomTemplates, QStringLiteral("Help on login page templates")};
+        default:
+            return {HelpPage::OnlineHelp, QStringLiteral("Quick start")};
+    }
+}
+
+}  // namespace
+
 // m_ui binds to the interaction held in m_env after the move, which works because m_env is
 // declared before m_ui; environment.ui must not be null. The models are parented to the window and
 // end with it.
@@ -209,6 +235,12 @@
     AdvancedStep3->loadFrom(m_options->lock());
     connect(AboutBox, &AboutDialog::helpRequested, this, &MainWindow::openHelp);
     connect(AdvancedStep3, &AdvancedOptionsDialog::helpRequested, this, &MainWindow::openHelp);
+    // The Help button's key does not reach a dialog window, so the template file dialog gets the
+    // key for itself; holding it down opens the page once only.
+    auto* templateHelp = new QShortcut(QKeySequence(QKeySequence::HelpContents), TemplateFile);
+    templateHelp->setAutoRepeat(false);
+    connect(templateHelp, &QShortcut::activated, this,
+            [this] { openHelp(HelpPage::CustomTemplates); });
 
     // The users of multi-user mode and the further passwords of single-password
     // mode, with their dialogs.
@@ -256,7 +288,8 @@
     // Alt+H belongs to the Help menu; the button answers F1.
     BtnHelp = new QPushButton(QStringLiteral("Help"), central);
     BtnHelp->setObjectName(QStringLiteral("BtnHelp"));
-    // F1 clicks the Help button through the standard help key.
+    // F1 clicks the Help button through the standard help key. Which page opens, and what the
+    // tool tip says, follows the step shown; connectSteps sees to both.
     BtnHelp->setShortcut(QKeySequence::HelpContents);
     BtnBack = new QPushButton(QStringLiteral("<  &Back"), central);
     BtnBack->setObjectName(QStringLiteral("BtnBack"));
@@ -363,6 +396,7 @@
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     MIHomePage = action(mnuHelp, QStringLiteral("&Home Page"), QStringLiteral("MIHomePage"),
                         [this] { openHelp(HelpPage::Home); });
+    // Always the quick start, also on the steps where the Help button opens a page of their own.
     MIOnlineSupport = action(mnuHelp, QStringLiteral("Online &Support"),
                              QStringLiteral("MIOnlineSupport"),
                              [this] { openHelp(HelpPage::OnlineHelp); });
@@ -379,7 +413,18 @@
     connect(BtnNext, &QPushButton::clicked, this, &MainWindow::BtnNextClick);
     connect(BtnBack, &QPushButton::clicked, this, &MainWindow::BtnBackClick);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
-    connect(BtnHelp, &QPushButton::clicked, this, [this] { openHelp(HelpPage::OnlineHelp); });
+    // Help opens the page that fits the step shown.
+    connect(BtnHelp, &QPushButton::clicked, this,
+            [this] { openHelp(helpTopicOfStep(Steps->currentIndex()).page); });
+    // The tool tip names that page and the key that opens it.
+    auto showHelpTopic = [this](int step) {
+        const QString key = BtnHelp->shortcut().toString(QKeySequence::NativeText);
+        BtnHelp->setToolTip(QStringLiteral("%1 (%2)").arg(helpTopicOfStep(step).text, key));
+    };
+    // The first value is set here, because the stack may hold step 0 as its current page already
+    // and then signals no change when the wizard shows it.
+    showHelpTopic(Steps->currentIndex());
+    connect(Steps, &QStackedWidget::currentChanged, this, showHelpTopic);
 
     connect(PnlStep0, &WelcomeStep::helpRequested, this, &MainWindow::openHelp);
     connect(PnlStep0, &WelcomeStep::sampleSiteRequested, this, &MainWindow::trySampleSite);
